The analytics settings tests repeat work that the shared analytics test fixture already does: the shipped-settings test builds its own temporary folder, engine, services and manager, and pumps the fetch by hand. The bad-field test writes each field name twice, once inside a JSON fragment and once as the expected text, so the two can drift apart. Please simplify both tests so that set-up comes from the shared fixture and each bad case states its field once. Test names, the five bad values and all present checks must stay as strong as they are.

The shipped-settings test loads the settings into a local `s`, then makes a `TempFolder`, an `rt::Engine`, calls `InstallAnalyticsServices`, and adds an `AnalyticsManager` to an object named "Analytics". `AnalyticsFixture` already holds a folder, a settings object and an engine, and its `Install()` performs the same installation and creates the same manager. The two copies of that sequence have to be kept in step for no benefit, since nothing in this test needs a different arrangement.

The waiting part is duplicated in the same way. The test reaches through `rt::SdkServices` for `remoteConfig`, calls `WaitForPendingWork()`, then runs one frame of 1/60 second. The fixture's `SettleAndFrame()` does exactly this, after also flushing the analytics SDK. That extra flush only waits for queued writes, so it cannot change what the fetch answers. Once the test uses it, nothing here touches `rt::SdkServices` directly, and the `sdk/sdk_services.h` include can go.

The bad-field test has a different problem. Each case is a fragment such as `"developmentBuild": "no"` next to the separate string `developmentBuild`. The loop wraps the fragment in braces, parses it, and copies its members over the shipped document. Nothing ties the key in the fragment to the expected name, so a typo in the fragment's key spoils some other member while the check still looks for the intended one. All five replacement values are plain strings, so the parser buys nothing: a field name and a string say everything.

I therefore derive an `AnalyticsSettingsTest` class from `test::AnalyticsFixture` and turn both tests into `TEST_F`. Deriving keeps the suite name, so the full test names do not change. Both tests have to move together, because GoogleTest requires every test in a suite to use the same fixture class. I prefer this to a local set-up helper, which would be one more copy of what `Install()` does. The second test only needs `folder` from the fixture; it now also constructs an engine it does not use, which is a small price for one shared set-up.

The fixture's constructor fills in settings of its own, including a remote source inside the temporary folder. The first test must replace them before it calls `Install()`, otherwise it would prove nothing about the shipped file. Assigning the result of `LoadAnalyticsSettings(kShipped)` to `settings` as the first statement does that, and the two expectations on `developmentBuild` and `remoteConfigSource` then read the same object that gets installed. I note this in the header comment, because it is the one thing about the fixture a reader could miss.

There are three small differences in the set-up. The fixture uses a clock that stands still, which is harmless because the test asserts nothing about time. `Install()` also passes `developmentBuild` and `adPlatform` from the settings to the manager, which brings the test a little closer to real use. The `AdsManager` now comes into being before the services are installed instead of just after, but still before the `AnalyticsManager`. Its `Awake` is documented as registering the instance and keeping it across scenes, so it probably does not need the services; the frame in which the fetched values arrive comes after both steps in any case.

For the bad cases, take `developmentBuild` with `no`. Today the loop builds the text `{"developmentBuild": "no"}`, parses it, and its inner loop runs once to set `doc["developmentBuild"]` to the string `no`. With the new table the pair is `developmentBuild` and `no`, and `doc[field] = value` stores the same string under the same key. For `attributionEventLog` with `/tmp/attribution.jsonl`, both forms likewise write one string over the shipped value. The file given to `LoadAnalyticsSettings` therefore has the same content in both versions.

The failure trace should still show which case broke. It currently prints the fragment, for example `"developmentBuild": "no"`; I build `developmentBuild = "no"` from the pair, with quotes around the value so that an empty one is still visible. In the `catch` block the same `std::string(e.what())` is constructed twice, so I keep the text once in `message` and both `EXPECT_NE` checks search it and print it.

What the tests pin down stays the same. The fetch must answer `true`, no line containing `Error RefrectProperties` may be logged, and each bad value must raise `rt::DataError` with a message that contains both the file path and the field name. The `ADD_FAILURE()` for an accepted value also remains, so a case that slips through is reported and the later cases still run.

@@ -3,7 +3,8 @@
  * spoils one field at a time and checks that loading refuses it with a message that locates the
  * mistake. The first test takes the settings through installation to a fetch whose values go to an
  * AdsManager. The second starts from the same shipped file, so only the altered member can be at
- * fault.
+ * fault. Both run on AnalyticsFixture, whose own settings the first test replaces with the
+ * shipped ones before anything is installed.
  */
 #include "analytics/analytics_settings.h"
 
@@ -15,7 +16,6 @@
 #include "ads/ads_manager.h"
 #include "runtime/core/log.h"
 #include "runtime/io/json_read.h"
-#include "sdk/sdk_services.h"
 #include "tests/analytics/analytics_fixture.h"
 
 namespace boltfall {
@@ -23,53 +23,49 @@
 
 const std::filesystem::path kShipped = std::filesystem::path(BOLTFALL_SOURCE_DIR) / "data/config/analytics.json";
 
-TEST(AnalyticsSettingsTest, ShippedSettingsLoadAndTheirRemoteValuesApplyCleanly) {
-  AnalyticsSettings s = LoadAnalyticsSettings(kShipped);
-  EXPECT_FALSE(s.developmentBuild);
-  EXPECT_TRUE(std::filesystem::exists(s.remoteConfigSource)) << s.remoteConfigSource;
+class AnalyticsSettingsTest : public test::AnalyticsFixture {};
 
-  rt::test::TempFolder folder;
-  rt::Engine engine;
-  InstallAnalyticsServices(engine, s, folder.path());
+TEST_F(AnalyticsSettingsTest, ShippedSettingsLoadAndTheirRemoteValuesApplyCleanly) {
+  settings = LoadAnalyticsSettings(kShipped);
+  EXPECT_FALSE(settings.developmentBuild);
+  EXPECT_TRUE(std::filesystem::exists(settings.remoteConfigSource)) << settings.remoteConfigSource;
+
   engine.CreateObject("Ads")->AddComponent<AdsManager>();
-  AnalyticsManager* analytics = engine.CreateObject("Analytics")->AddComponent<AnalyticsManager>();
+  AnalyticsManager& analytics = Install();
   rt::LogCapture capture;
   std::optional<bool> fetched;
-  analytics->fetch([&](bool ok) { fetched = ok; });
-  engine.system<rt::SdkServices>().remoteConfig->WaitForPendingWork();
-  // The handler runs in this frame, not on the SDK's thread, so fetched is still empty before it.
-  engine.Frame(1 / 60.f);
+  analytics.fetch([&](bool ok) { fetched = ok; });
+  // The handler runs in the frame, not on the SDK's thread, so fetched is still empty before it.
+  SettleAndFrame();
   EXPECT_EQ(fetched, std::optional<bool>(true));
   // A true answer only says that the fetch worked; a value that could not be applied shows up in
   // the log alone.
   EXPECT_EQ(capture.Count("Error RefrectProperties"), 0);
 }
 
-TEST(AnalyticsSettingsTest, BadFieldsAreNamedWithTheFile) {
+TEST_F(AnalyticsSettingsTest, BadFieldsAreNamedWithTheFile) {
+  // Each field with a value it must refuse, written to the file as a JSON string.
   const std::pair<const char*, const char*> cases[] = {
-      {R"("developmentBuild": "no")", "developmentBuild"},
-      {R"("analyticsEventLog": "../outside.jsonl")", "analyticsEventLog"},
-      {R"("attributionEventLog": "/tmp/attribution.jsonl")", "attributionEventLog"},
-      {R"("remoteConfigSource": "")", "remoteConfigSource"},
-      {R"("adPlatform": "")", "adPlatform"},
+      {"developmentBuild", "no"},
+      {"analyticsEventLog", "../outside.jsonl"},
+      {"attributionEventLog", "/tmp/attribution.jsonl"},
+      {"remoteConfigSource", ""},
+      {"adPlatform", ""},
   };
-  rt::test::TempFolder folder;
   const auto file = folder.path() / "analytics.json";
-  for (const auto& [member, field] : cases) {
-    SCOPED_TRACE(member);
+  for (const auto& [field, value] : cases) {
+    SCOPED_TRACE(std::string(field) + " = \"" + value + "\"");
     rt::Json doc = rt::ReadJsonFile(kShipped.string());
-    // Braces turn the fragment into a document of one member, which then overwrites the shipped
-    // value of the same key.
-    rt::Json bad = rt::ParseJson(std::string("{") + member + "}", "case");
-    for (auto& [key, value] : bad.items()) doc[key] = value;
+    doc[field] = value;
     std::ofstream(file) << doc.dump();
     try {
       LoadAnalyticsSettings(file);
       // Records the failure without leaving the loop, so the remaining cases still run.
       ADD_FAILURE() << "accepted";
     } catch (const rt::DataError& e) {
-      EXPECT_NE(std::string(e.what()).find(file.string()), std::string::npos) << e.what();
-      EXPECT_NE(std::string(e.what()).find(field), std::string::npos) << e.what();
+      const std::string message = e.what();
+      EXPECT_NE(message.find(file.string()), std::string::npos) << message;
+      EXPECT_NE(message.find(field), std::string::npos) << message;
     }
   }
 }
